Supporting another database kind in `QueryMaker` is error-prone today. Six operations compare `_type` themselves, in three different styles, and nothing objects when one of them is overlooked. A forgotten `makeBeginQuery` would even return true without writing any statement. We want the choice of statement text by type to be made in one place, and the build should fail until each of these six operations says what a newly added kind sends. For SQLite, MariaDB and unknown types, the statement texts, the bound values, their order and the return values must stay as they are.

Six operations here depend on the database kind: begin, commit, rollback, the table count, the create statement and the index names. Each of them compares `_type` on its own. The transaction operations assign a text if the type is `TYPE_SQLITE` and return true in any case. `makeCountTables` and `makeSelectCreateStatement` handle SQLite in an early block, then return false unless the type is `TYPE_MARIADB`. `makeSelectIndexNames` starts with the opposite test and returns false for anything but SQLite.

None of this is wrong for the two kinds that exist. The weakness shows when a third kind arrives. Whoever adds it has to find six comparisons in three styles, and a missed one still compiles. The count, create and index operations would at least return false. The transaction operations would return true and leave the query as it was, which is the intended behaviour for MariaDB, so an omission there looks exactly like a deliberate answer.

I want an operation to state its text for every kind, including the statement that it has none, and I want the type comparison for texts to exist once. So I introduce a file-local function, `writeText`, that takes the type, the query and one text per kind. A null text means that the kind has no such statement. It picks the text in a `switch`, returns false if the result is null, and otherwise writes the query and returns true. Because each kind is a separate parameter without a default, a new parameter breaks the build at all the calls until each one supplies a text or an explicit `nullptr`.

The obvious alternative is a table with one row per kind and one field per statement. It gathers the texts nicely, but a row that omits a field compiles and yields a null pointer, which is the same silent omission I am trying to prevent. It would also pull the long MariaDB statement away from the operation it serves and from the comment that explains its shape. Subclasses per kind would be heavier still: `VekBackEndDbQueryMaker` already derives from `QueryMaker` and passes the type to its constructor, so the class has to keep working from a stored type.

The binding of the schema also depends on the kind. MariaDB's catalogue statements filter on `TABLE_SCHEMA` and need the database name, while the SQLite ones have no placeholder for it. I put that rule into a second small function, `bindSchema`, which the count and create operations share. The compiler does not enforce this one, so whoever adds a kind still has to consider it. It stands directly below `writeText`, though, where the new kind is being added anyway.

Take a maker of `TYPE_MARIADB` with database `shop`, asked for the create statement of table `T`. Under the present lines it skips the SQLite block, passes the `TYPE_MARIADB` test, writes the `GROUP_CONCAT` statement and binds `shop`, then `T`. Under the new lines `writeText` picks the second text, `bindSchema` binds `shop`, and the operation then binds `T`. The query is the same. For `TYPE_SQLITE` the text is the `SQLITE_MASTER` one and `T` is the single bound value, both before and after.

Now take an unknown type such as 7. `makeCountTables` returns false today before it assigns anything. In the new form the `switch` falls to its default, the text stays null, and `writeText` returns false before it assigns to the query. A caller that holds a statement in that query therefore still finds it intact. `makeBeginQuery` with type 7 returns true and leaves the query alone, as it does now.

That last case needs care, because the transaction operations must not pass on the result of `writeText`. MariaDB supplies `nullptr` for all three, so returning its false would turn a harmless no-op into a refusal, and the tests expect `makeBeginQuery` to return true for MariaDB. These operations therefore ignore the result and keep their own `return true`. The existing comment in `makeBeginQuery` about passing an empty query remains accurate, so I leave it as it is.

The order of the bound values is the other thing that could go wrong. Each placeholder takes the next bound value, so the schema has to be bound before the table. Today one chained call guarantees that. With two separate statements the order is easier to disturb, so I keep the comment there. I reword it because the code below it now runs for SQLite too, where only the table is bound.

Tests should pin down the text and the values for both kinds, and in particular that the MariaDB create statement carries the schema first and the table second while the SQLite one carries only the table. A query holding some text should survive a refused `makeCountTables` and a refused `makeSelectIndexNames`. The transaction operations should return true for SQLite, MariaDB and an unknown type, and should write a text for SQLite alone. All of these checks should hold before and after the change, since nothing that callers receive is meant to differ.

@@ -15,6 +15,28 @@
     return Query(text);
 }
 
+// Writes over the query the text that the type's kind has for one statement. A null text means that
+// the kind has no such statement: the result is then false and the query is left untouched, as it
+// is for an unknown type. Every kind is a parameter without a default, so that a kind added here
+// does not compile until each operation has said what it sends.
+bool writeText(int32_t type, Query& query, const char* sqlite, const char* mariaDb) {
+    const char* text = nullptr;
+    switch (type) {
+        case QueryMaker::TYPE_SQLITE: text = sqlite; break;
+        case QueryMaker::TYPE_MARIADB: text = mariaDb; break;
+        default: break;
+    }
+    if (text == nullptr) return false;
+    query = queryOf(text);
+    return true;
+}
+
+// Binds the schema for the kinds whose catalogue covers every database of the server. The SQLite
+// statements read the catalogue of the open file and have no placeholder for it.
+void bindSchema(int32_t type, Query& query, const DruString& databaseName) {
+    if (type == QueryMaker::TYPE_MARIADB) query.bindText(databaseName);
+}
+
 }  // namespace
 
 QueryMaker::QueryMaker(int32_t type, const DruString& databaseName)
@@ -25,17 +47,17 @@
 bool QueryMaker::makeBeginQuery(Query& query) {
     // For other types the query stays as it was passed in and the result is still true, so pass an
     // empty one: it then remains the no-op that statement runners skip.
-    if (_type == TYPE_SQLITE) query = queryOf("BEGIN;");
+    writeText(_type, query, "BEGIN;", nullptr);
     return true;
 }
 
 bool QueryMaker::makeCommitQuery(Query& query) {
-    if (_type == TYPE_SQLITE) query = queryOf("COMMIT;");
+    writeText(_type, query, "COMMIT;", nullptr);
     return true;
 }
 
 bool QueryMaker::makeRollbackQuery(Query& query) {
-    if (_type == TYPE_SQLITE) query = queryOf("ROLLBACK;");
+    writeText(_type, query, "ROLLBACK;", nullptr);
     return true;
 }
 
@@ -46,13 +68,11 @@
 }
 
 bool QueryMaker::makeCountTables(Query& query) {
-    if (_type == TYPE_SQLITE) {
-        query = queryOf("SELECT count(*) FROM SQLITE_MASTER;");
-        return true;
+    if (!writeText(_type, query, "SELECT count(*) FROM SQLITE_MASTER;",
+                   "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ?;")) {
+        return false;
     }
-    if (_type != TYPE_MARIADB) return false;
-    query = queryOf("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ?;");
-    query.bindText(_databaseName);
+    bindSchema(_type, query, _databaseName);
     return true;
 }
 
@@ -60,27 +80,24 @@
 // ID int(11) auto_increment and N int(11) of table T give "CREATE TABLE `T` ID int(11)
 // auto_increment,N int(11) ", the last space coming from an empty EXTRA.
 bool QueryMaker::makeSelectCreateStatement(Query& query, const DruString& tableName) {
-    if (_type == TYPE_SQLITE) {
-        query = queryOf("SELECT SQL FROM SQLITE_MASTER WHERE TYPE = 'table' AND NAME = ? ;");
-        query.bindText(tableName);
-        return true;
-    }
-    if (_type != TYPE_MARIADB) return false;
+    const char* sqlite = "SELECT SQL FROM SQLITE_MASTER WHERE TYPE = 'table' AND NAME = ? ;";
     // The schema and table are compared as constants on the columns view itself: the server then
     // reads that one table's definition instead of every table of every database it holds.
-    query = queryOf(
+    const char* mariaDb =
         "SELECT CONCAT('CREATE TABLE `', c.TABLE_NAME, '` ', GROUP_CONCAT("
         "CONCAT(c.COLUMN_NAME,' ',c.COLUMN_TYPE,' ',c.EXTRA) ORDER BY c.ORDINAL_POSITION "
         "SEPARATOR ',')) AS CreateStatement "
-        "FROM information_schema.columns c WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ?;");
-    // The order matters: the schema fills the first placeholder and the table the second.
-    query.bindText(_databaseName).bindText(tableName);
+        "FROM information_schema.columns c WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ?;";
+    if (!writeText(_type, query, sqlite, mariaDb)) return false;
+    // The order matters: a schema fills the first placeholder and the table the one after it.
+    bindSchema(_type, query, _databaseName);
+    query.bindText(tableName);
     return true;
 }
 
 bool QueryMaker::makeSelectIndexNames(Query& query, const DruString& tableName) {
-    if (_type != TYPE_SQLITE) return false;
-    query = queryOf("SELECT NAME FROM SQLITE_MASTER WHERE TYPE = 'index' AND TBL_NAME = ? ;");
+    const char* sqlite = "SELECT NAME FROM SQLITE_MASTER WHERE TYPE = 'index' AND TBL_NAME = ? ;";
+    if (!writeText(_type, query, sqlite, nullptr)) return false;
     query.bindText(tableName);
     return true;
 }
